The SettingsWriter tests depend on a busy background thread, so they rarely pin which write happened. The write count has only an upper bound of 201, and a submitted text still waiting when write_now runs is left to timing. Add single-threaded tests for holding a text until write_waiting, skipping replaced texts, keeping the content as submitted, write_now overtaking a waiting text, and what the destructor does and does not write. Also cover a failed write in the destructor and writing again after failures. Keep the existing checks. A regression should then fail on every run, not occasionally.

The main writer test starts a thread that calls write_waiting in a loop, while the main thread submits the numbers 1 to 200 and then calls write_now with 1000. That is a good test of ordering under load, but it is a poor description of what a single call does. How many of the 200 texts reach the file depends on the scheduler, so the test can only say that writes() is at most 201.

That bound is correct but very wide. Suppose the writer queued its texts and wrote each of them in turn. With 200 submitted texts and one write_now it would count 201 writes, and EXPECT_LE with 201u would still accept it. The comment above that check says that texts replaced while waiting are skipped, yet the number beside it does not require it.

On a single thread the same rule has an exact answer. If I submit 1 to 5 with no call in between and then call write_waiting once, the file must hold 5 and writes() must be 1. A writer that queued its texts would give 5 writes and fail at once. I continue with 6, 7 and 8, each followed by its own write_waiting, and expect a total of 4. This shows that skipping applies only to texts that were replaced before a write.

The overtaking case has a similar weakness. The existing test wants no older number to land after 1000, but the background thread may already have emptied the writer by the time write_now runs. In such a run there is no waiting text left to overtake. When I submit 1 and call write_now with 2 on one thread, 1 is certain to be waiting. The file must then hold 2, and still hold 2 after a further write_waiting. A writer that kept the old text would put 1 back.

I also want the opposite mistake to show up. A writer that discards too eagerly after write_now could lose a text submitted later. So the same test submits 3 afterwards and expects it to land. A second writer then checks that its destructor does not bring back a text that write_now has overtaken.

There are two details of write_now that I deliberately leave unasserted: what has_waiting() answers straight after it, and how many writes are counted when a text was waiting. Those depend on whether the implementation drops the old text at once or passes over it later. The file's content is the promise that matters, so that is what the test reads.

The destructor needs more than the existing 1001 check, which shows that one waiting text is written at the end of the block. It should write nothing when nothing was submitted, and it should write only the newest of several waiting texts. It should also leave the file alone when the text has already been written. For the last case the test replaces the file with the number 7 after write_waiting. If the destructor wrote the old text again, the file would go back to 3.

Holding and copying deserve a test each. Before any submit, has_waiting() is false and write_waiting has nothing to do, so writes() stays 0 and no file exists. After a submit the text waits, still without a file, until write_waiting is called. Separately, changing an AppSettings object after it was submitted must not change what is written. I use the default settings for that and compare the dumps after load_settings, so member order is checked along with the values.

On the failure side, the existing test uses a path in a folder that does not exist and ends by expecting one error record per writer. I add a writer that fails twice, with the labels "theme" and "font", and check that each call gives back its own label alone. Then the folder is created. A further write_waiting must not produce a file, because a failed text does not wait for another try. The text submitted after that must land, and so must one given to write_now. That makes 4 attempts in total, since a failed attempt counts as a write too, and only 2 error records.

A failure in the destructor is a case of its own, because there is no return value through which the caller could learn of it. The log is the only place where it can appear. The test checks that no record exists while the text is still waiting, and that exactly one exists once the writer is gone. The test folder must also be empty afterwards, so a stray temporary file would be noticed.

Several of these tests need the same few things, so I move them into the fixture. The path below the missing folder is built separately in two tests today, and its error message is spelled out in both. It becomes a member beside file and backup, and the message gets a small helper. The comment on dir speaks of two paths built from it, so it has to say three. The new member comes after dir, as the declaration order requires.

The lambda that parses the file and returns its number moves there as well. It has to take a path now, because the recovery test reads the file in the formerly missing folder rather than the usual one. A matching helper builds the settings that carry such a number, so the existing loop, the write_now with 1000 and the submit of 1001 read the same way as the new tests. Their values and checks stay as they are.

I considered tightening the busy test instead, for instance by pausing the thread at chosen moments. That would need either sleeps, which bring the timing dependence back, or hooks in the writer that exist only for the test. Leaving that test to cover concurrency and putting the exact rules into separate tests is simpler. Adding a lower bound would also say little, because a single write could satisfy it.

The new tests rely on load_settings, default_settings and the members of SettingsWriter that the file already calls, so no new header is needed. The comment at the top of the file says that the last two tests check order and failure. With more writer tests around them that is no longer accurate, so I reword it to describe the sequence: single calls first, then the busy thread, then failures.

@@ -3,7 +3,8 @@
  * Loading gives usable settings even when the file is missing or broken, reports problems through
  * the log and copies an unusable file to the backup name. Saving replaces the file and keeps the
  * order of its members. SettingsWriter holds submitted settings until write_waiting, write_now or
- * its destructor writes them, and the last two tests check order and failure there.
+ * its destructor writes them. Its tests take these calls one at a time on a single thread first,
+ * then check the order of the writes beside a busy background thread, and failures at the end.
  */
 #include "foundation/settings_file.h"
 
@@ -52,10 +53,26 @@
                           std::filesystem::directory_iterator()));
     }
 
-    // Must be declared before the two paths below, which are built from it in declaration order.
+    // Settings that are told apart by one number, for the tests of the writer.
+    static AppSettings numbered(int n) { return AppSettings{{"n", n}}; }
+
+    // Reads the file itself, not the writer's state, to see which text really landed.
+    static AppSettings number_in(const std::filesystem::path& path) {
+        return AppSettings::parse(read_file(path))["n"];
+    }
+
+    // The record of one failed save to `nowhere`.
+    std::string nowhere_error() const {
+        return "ERROR - Failed to save settings: No such file or directory: '" +
+               nowhere.string() + "'";
+    }
+
+    // Must be declared before the three paths below, which are built from it in declaration order.
     TempDir dir;
     std::filesystem::path file = dir / "settings.json";
     std::filesystem::path backup = dir / "settings.json.bak";
+    // Lies in a folder that does not exist, so saving there fails.
+    std::filesystem::path nowhere = dir / "missing" / "settings.json";
 };
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaultsWhichAreSavedInTheirOrder) {
@@ -179,7 +196,6 @@
     AppSettings settings = load_settings(file);
     EXPECT_EQ(settings.dump(), default_settings().dump());
     save_settings(settings, file);
-    const auto nowhere = dir / "missing" / "settings.json";
     save_settings(settings, nowhere);
     EXPECT_EQ(log.records(),
               (std::vector<std::string>{
@@ -187,16 +203,114 @@
                   "WARNING - Unreadable file could not be kept as " + backup.string() +
                       ": Is a directory: '" + file.string() + "'",
                   "ERROR - Failed to save settings: Is a directory: '" + file.string() + "'",
-                  "ERROR - Failed to save settings: No such file or directory: '" +
-                      nowhere.string() + "'",
+                  nowhere_error(),
               }));
     // The one entry is the directory itself, so there is no backup either.
     EXPECT_EQ(entries_in_folder(), 1u) << "no temporary file may stay behind";
 }
 
+TEST_F(SettingsFile, TheWriterHoldsASubmittedTextUntilWriteWaiting) {
+    LogCapture log;
+    SettingsWriter writer(file);
+    // Nothing has been submitted, so there is nothing to write and no file may appear.
+    EXPECT_FALSE(writer.has_waiting());
+    EXPECT_TRUE(writer.write_waiting().empty());
+    EXPECT_EQ(writer.writes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    writer.submit(numbered(1), "n");
+    EXPECT_TRUE(writer.has_waiting());
+    EXPECT_EQ(writer.writes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Only failed writes give their label back, so the result is empty here.
+    EXPECT_TRUE(writer.write_waiting().empty());
+    EXPECT_FALSE(writer.has_waiting());
+    EXPECT_EQ(writer.writes(), 1u);
+    EXPECT_EQ(number_in(file), 1);
+
+    // The text has been written, so a second call has nothing left to do.
+    EXPECT_TRUE(writer.write_waiting().empty());
+    EXPECT_EQ(writer.writes(), 1u);
+    EXPECT_EQ(entries_in_folder(), 1u);
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(SettingsFile, TheWriterSkipsTextsReplacedWhileWaiting) {
+    SettingsWriter writer(file);
+    for (int n = 1; n <= 5; ++n) writer.submit(numbered(n));
+    EXPECT_TRUE(writer.write_waiting().empty());
+    EXPECT_EQ(number_in(file), 5);
+    EXPECT_EQ(writer.writes(), 1u);
+    // A text that is written before the next one arrives is not skipped.
+    for (int n = 6; n <= 8; ++n) {
+        writer.submit(numbered(n));
+        EXPECT_TRUE(writer.write_waiting().empty());
+        EXPECT_EQ(number_in(file), n);
+    }
+    EXPECT_EQ(writer.writes(), 4u);
+}
+
+TEST_F(SettingsFile, TheWriterWritesTheSettingsAsTheyWereWhenSubmitted) {
+    SettingsWriter writer(file);
+    AppSettings settings = default_settings();
+    writer.submit(settings);
+    // The window goes on changing its own settings while a text waits.
+    settings["font"] = "Mono";
+    EXPECT_TRUE(writer.write_waiting().empty());
+    // The dumped texts show the order of the members too.
+    EXPECT_EQ(load_settings(file).dump(), default_settings().dump());
+
+    writer.submit(settings);
+    EXPECT_TRUE(writer.write_waiting().empty());
+    EXPECT_EQ(load_settings(file).dump(), settings.dump());
+}
+
+TEST_F(SettingsFile, WriteNowOvertakesAWaitingText) {
+    {
+        SettingsWriter writer(file);
+        writer.submit(numbered(1));
+        EXPECT_TRUE(writer.write_now(numbered(2)));
+        EXPECT_EQ(number_in(file), 2);
+        // The older text must not come back with the next background write.
+        EXPECT_TRUE(writer.write_waiting().empty());
+        EXPECT_EQ(number_in(file), 2);
+        // A text submitted afterwards is newer and has to land.
+        writer.submit(numbered(3));
+        EXPECT_TRUE(writer.write_waiting().empty());
+        EXPECT_EQ(number_in(file), 3);
+    }
+    {
+        SettingsWriter writer(file);
+        writer.submit(numbered(4));
+        EXPECT_TRUE(writer.write_now(numbered(5)));
+    }
+    // Nor may the destructor bring the older text back.
+    EXPECT_EQ(number_in(file), 5);
+}
+
+TEST_F(SettingsFile, TheWritersDestructorWritesOnlyWhatStillWaits) {
+    { SettingsWriter writer(file); }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was submitted";
+    {
+        SettingsWriter writer(file);
+        writer.submit(numbered(1));
+        writer.submit(numbered(2));
+    }
+    EXPECT_EQ(number_in(file), 2);
+    {
+        SettingsWriter writer(file);
+        writer.submit(numbered(3));
+        EXPECT_TRUE(writer.write_waiting().empty());
+        EXPECT_EQ(number_in(file), 3);
+        // Put there behind the writer's back: a second write of 3 would replace it.
+        write_file(file, R"({"n": 7})");
+    }
+    EXPECT_EQ(number_in(file), 7);
+    EXPECT_EQ(entries_in_folder(), 1u);
+}
+
 TEST_F(SettingsFile, TheWriterNeverLandsAnOlderTextAndWritesWhatWaitsBeforeItEnds) {
-    // Reads the file itself, not the writer's state, to see which text really landed.
-    const auto number_in_file = [this] { return AppSettings::parse(read_file(file))["n"]; };
     {
         SettingsWriter writer(file);
         // The window's background write, as busy as it can be.
@@ -206,13 +320,13 @@
         std::thread background([&] {
             while (!stop) writer.write_waiting();
         });
-        for (int n = 1; n <= 200; ++n) writer.submit(AppSettings{{"n", n}});
+        for (int n = 1; n <= 200; ++n) writer.submit(numbered(n));
         // Whatever the background has done with those, none of them may land after this one.
-        EXPECT_TRUE(writer.write_now(AppSettings{{"n", 1000}}));
+        EXPECT_TRUE(writer.write_now(numbered(1000)));
         // Looks repeatedly for about 20 ms, because a late background write could put an older
         // number back after the first look.
         for (int check = 0; check < 20; ++check) {
-            EXPECT_EQ(number_in_file(), 1000);
+            EXPECT_EQ(number_in(file), 1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         stop = true;
@@ -222,17 +336,16 @@
         // 200 submitted texts and one from write_now: a text is written at most once, and those
         // replaced while waiting are skipped.
         EXPECT_LE(writer.writes(), 201u);
-        writer.submit(AppSettings{{"n", 1001}});
+        writer.submit(numbered(1001));
         EXPECT_TRUE(writer.has_waiting());
     }
     // Nothing called for 1001 to be written, so it was the writer's destructor at the end of the
     // block that did it.
-    EXPECT_EQ(number_in_file(), 1001);
+    EXPECT_EQ(number_in(file), 1001);
     EXPECT_EQ(entries_in_folder(), 1u);
 }
 
 TEST_F(SettingsFile, TheWriterGivesBackTheLabelsOfFailedWrites) {
-    const auto nowhere = dir / "missing" / "settings.json";
     LogCapture log;
     {
         SettingsWriter writer(nowhere);
@@ -254,10 +367,44 @@
         // A failed attempt counts as a write too.
         EXPECT_EQ(writer.writes(), 1u);
     }
-    const std::string record =
-        "ERROR - Failed to save settings: No such file or directory: '" + nowhere.string() + "'";
     // One record for each writer's single attempt; a retry in a destructor would add a third.
-    EXPECT_EQ(log.records(), (std::vector<std::string>{record, record}));
+    EXPECT_EQ(log.records(), (std::vector<std::string>{nowhere_error(), nowhere_error()}));
+}
+
+TEST_F(SettingsFile, TheWriterWritesAgainAfterFailedWrites) {
+    LogCapture log;
+    SettingsWriter writer(nowhere);
+    // Each call gives back the label of its own failed write and none from an earlier call.
+    writer.submit(numbered(1), "theme");
+    EXPECT_EQ(writer.write_waiting(), std::vector<std::string>{"theme"});
+    writer.submit(numbered(2), "font");
+    EXPECT_EQ(writer.write_waiting(), std::vector<std::string>{"font"});
+    EXPECT_EQ(writer.writes(), 2u);
+
+    std::filesystem::create_directory(nowhere.parent_path());
+    // The failed texts no longer wait, so the folder alone does not make them land.
+    EXPECT_TRUE(writer.write_waiting().empty());
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+    writer.submit(numbered(3), "font");
+    EXPECT_TRUE(writer.write_waiting().empty());
+    EXPECT_EQ(number_in(nowhere), 3);
+    EXPECT_TRUE(writer.write_now(numbered(4)));
+    EXPECT_EQ(number_in(nowhere), 4);
+    EXPECT_EQ(writer.writes(), 4u);
+    EXPECT_EQ(log.records(), (std::vector<std::string>{nowhere_error(), nowhere_error()}));
+}
+
+// Nobody is left to take a label or a result from the destructor, so the log has to tell.
+TEST_F(SettingsFile, AFailedWriteInTheWritersDestructorIsLoggedOnce) {
+    LogCapture log;
+    {
+        SettingsWriter writer(nowhere);
+        writer.submit(numbered(1), "n");
+        EXPECT_TRUE(log.records().empty());
+    }
+    EXPECT_EQ(log.records(), std::vector<std::string>{nowhere_error()});
+    EXPECT_EQ(entries_in_folder(), 0u);
 }
 
 }  // namespace
